The telescope link tests need to cover three more LX200 operations: a go-to whose declination lies between 0 and -1 degrees, the command that stops everything, and asking the mount where it points. A lost minus sign or a misread position sends the telescope to the wrong part of the sky. The tests should pin the bytes, their times and the decoded coordinates, and check that an unusable answer is refused.

The coordinate go-to cases in the table all go through move_to_coord, which takes the declination's sign from its degrees argument. An integer cannot hold minus zero, so the case named "declination -0 degrees 30 minutes" passes 0 and 30 and rightly expects "#:Sd +00*30". That documents the limit of that function, but it says nothing about a caller that does know the sign. The header declares lx200_goto_coordinates for this purpose, with the sign as a separate argument, and nothing in these cases would notice if that sign got lost.

I put the new go-to case right after the existing coordinate ones and keep the same 23:59 and 0 degrees 30 minutes, so the two can be compared directly. With move_to_coord(23, 59, 0, 30) the declination line is "0 P1 #:Sd +00*30". With lx200_goto_coordinates(23, 59, true, 0, 30) it has to be "0 P1 #:Sd -00*30", while the other expected lines and the 2 ms of blocking are identical. The header describes these functions as the same wire traffic with the values as arguments, so I expect the same sequence, including the read of the reason when the mount stays silent. Changing the expectation of the existing case would be wrong, because its result follows from the function's documented contract. lx200_stop_all fits the table as well: it is one write of "#:Q#" at 0 ms, with no wait.

lx200_read_position does not fit that table, because it returns a result and needs queued replies to give a useful one. It gets its own test, which feeds the right ascension answer and then the declination answer. For valid answers I check the whole exchange: "#:GR#" at 0, a 33-byte read at 200, "#:GD#" at 200 and a second read at 400. Port is set to 1 at the start, so the expected "P1" does not depend on what another test left in that global.

The replies cover both documented text forms. "05:30.6#" must give 5.51 hours, since 30.6 minutes are 0.51 of an hour, and "18:36:36#" must give 18.61, which only comes out if the seconds are counted. The answer "-00*30#" must give -0.5 degrees, because a parser that applies the sign to the integer degrees alone would return +0.5. One case puts an older answer in front of the current one, so "05:30.6#12:15.0#" must decode to 12.25, as the last complete text counts. The comparisons use a small tolerance, because the values come from divisions.

Two cases must return false: an empty right ascension answer, and a declination answer that is plain text. For those I check the return value and stop there. The header does not say whether the declination is still requested after a bad right ascension, nor what the two output arguments hold after a failure, so pinning either would turn an implementation detail into a requirement.

@@ -83,6 +83,10 @@
          {"0 P1 #:Sr 23:59.0", "0 P1 #:Sd +00*30", "0 P1 #:LI#", "1 P1 #:MS#", "2 read 1", "2 read 33"}, 2},
         {"declination +89 59", [] { move_to_coord(0, 0, 89, 59); },
          {"0 P1 #:Sr 00:00.0", "0 P1 #:Sd +89*59", "0 P1 #:LI#", "1 P1 #:MS#", "2 read 1", "2 read 33"}, 2},
+        // With the sign given apart from the degrees, -0 degrees 30 minutes does go south.
+        {"declination -0 degrees 30 minutes, sign apart", [] { lx200_goto_coordinates(23, 59, true, 0, 30); },
+         {"0 P1 #:Sr 23:59.0", "0 P1 #:Sd -00*30", "0 P1 #:LI#", "1 P1 #:MS#", "2 read 1", "2 read 33"}, 2},
+        {"stop the slew and every move", lx200_stop_all, {"0 P1 #:Q#"}, 0},
         {"Messier 31", [] { move_telescope('m', 31); },
          {"0 P1 #:LM 0031#", "0 P1 #:LI#", "200 read 33", "200 P1 #:MS#", "700 read 1", "700 read 33"}, 700},
         {"NGC 224", [] { move_telescope('c', 224); },
@@ -158,6 +162,36 @@
         for (const std::string& l : WireLines())
             if (l.find(" read ") != std::string::npos) reads.push_back(l);
         EXPECT_EQ(reads, c.reads);
+    }
+}
+
+TEST_F(TelescopeLink, ReadsWhereTheMountPoints) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;   // right ascension, then declination
+        bool valid;
+        double ra_hours, dec_degrees;       // compared only when valid
+    };
+    const Case cases[] = {
+        {"tenths of minutes", {"05:30.6#", "+22*30#"}, true, 5.51, 22.5},
+        {"with seconds", {"18:36:36#", "+38*45:36#"}, true, 18.61, 38.76},
+        {"less than a degree south", {"12:15.0#", "-00*30#"}, true, 12.25, -0.5},
+        {"earlier answers in front", {"05:30.6#12:15.0#", "+22*30#-10*15#"}, true, 12.25, -10.25},
+        {"no right ascension", {"", "+22*30#"}, false, 0, 0},
+        {"declination is no position", {"12:15.0#", "junk#"}, false, 0, 0},
+    };
+    const Lines exchange = {"0 P1 #:GR#", "200 read 33", "200 P1 #:GD#", "400 read 33"};
+    Port = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.wire->replies.assign(c.replies.begin(), c.replies.end());
+        Restart();
+        double ra_hours = 0, dec_degrees = 0;
+        EXPECT_EQ(lx200_read_position(ra_hours, dec_degrees), c.valid);
+        if (!c.valid) continue;
+        EXPECT_NEAR(ra_hours, c.ra_hours, 1e-6);
+        EXPECT_NEAR(dec_degrees, c.dec_degrees, 1e-6);
+        EXPECT_EQ(WireLines(), exchange);
     }
 }
 
